The stars, their glows and the highlight on a round tree's crown ignore the alpha of the colour that the caller passes, so a painting cannot fade them for dusk or haze. Make them follow that alpha, while opaque colours paint exactly as they do now.

`WithAlpha` replaces a colour's alpha instead of scaling it. The star discs get `rng.Range(0.5f, 1.0f)` as their alpha, the glow of a star with `r > 1.5f` gets a flat 0.12, and the crown highlight gets a flat 0.7. In all three places the alpha in `color` or `crown` is lost. The crown's blobs do keep it, because they use `crown.Shade(...)`, which leaves alpha alone. A half-transparent tree therefore has a highlight that is stronger than its crown. Paintings already pass translucent colours to `CloudStreaks` and `PuffCloud`, so a caller would expect the same to work here.

I multiply the existing factors by the alpha of the colour passed in. A separate opacity parameter would also work, but it would change the signatures and give callers a second way to say what `Color` already says. Callers cannot work around the problem themselves, since any alpha they set is overwritten. I also state the rule in the comment above `RoundTree`, so that future motifs follow it.

With a star colour of alpha 0.4 and a brightness draw of 0.8, the disc is painted at 0.8 today and will be painted at 0.32. The glow around a large star goes from 0.12 to 0.048. With a crown of alpha 0.5, the highlight goes from 0.7 to 0.35, while the blobs stay at 0.5 each. Overlapping translucent blobs still build up on one another, and I leave that as it is.

For alpha 1 the multiplication is exact, so opaque colours give the same floats as before. The star fields in the current paintings pass a colour without an alpha, which is probably opaque by default. The brightness draw must still happen once per star, after `r` and whatever the alpha, or every later draw would shift. A test should pin down that an opaque star field is pixel-identical, that a lower alpha weakens both discs and glows, and that the next value from `rng` does not depend on alpha.

@@ -10,6 +10,8 @@
 // above the ground subtracts from groundY. Later shapes cover earlier ones, which is why a trunk
 // comes before its crown and a cloud's shade before its light. Motifs that take an Rng use it in a
 // fixed order, so changing their number of draws shifts whatever the caller draws next.
+// The alpha of a colour passed in scales the opacity of everything painted in it, highlights and
+// glows included, so a caller can fade a motif through its colours.
 void RoundTree(Painter& p, Rng& rng, float x, float groundY, float size, Color crown, Color trunk) {
     p.Line(x, groundY, x, groundY - size * 0.9f, size * 0.16f, trunk);
     const int blobs = 5;
@@ -20,9 +22,9 @@
         const float cy = groundY - size * 1.1f + std::sin(a) * size * 0.22f;
         p.Circle(cx, cy, r, crown.Shade(rng.Range(-0.12f, 0.08f)));
     }
-    // Light from the upper left.
-    p.Circle(x - size * 0.15f, groundY - size * 1.25f, size * 0.2f,
-             crown.Shade(0.18f).WithAlpha(0.7f), size * 0.1f);
+    // Light from the upper left, fading with the crown it falls on.
+    const Color highlight = crown.Shade(0.18f).WithAlpha(crown.a * 0.7f);
+    p.Circle(x - size * 0.15f, groundY - size * 1.25f, size * 0.2f, highlight, size * 0.1f);
 }
 
 void Cypress(Painter& p, float x, float groundY, float height, Color color) {
@@ -78,9 +80,12 @@
         const float x = rng.Range(0.0f, p.Width());
         const float y = rng.Range(0.0f, y1);
         const float r = rng.Range(0.6f, 1.8f);
-        p.Circle(x, y, r, color.WithAlpha(rng.Range(0.5f, 1.0f)));
+        // Drawn for every star, however faint the colour, to keep the order of the draws.
+        const float brightness = rng.Range(0.5f, 1.0f);
+        p.Circle(x, y, r, color.WithAlpha(color.a * brightness));
         if (r > 1.5f) {
-            p.Circle(x, y, r * 4, color.WithAlpha(0.12f), r * 3);
+            // The glow of a large star.
+            p.Circle(x, y, r * 4, color.WithAlpha(color.a * 0.12f), r * 3);
         }
     }
 }
